In the preset popup menu, an item's text and its shortcut text are both drawn into the same rectangle, one from the left and one from the right. When the two together are wider than that rectangle, they are painted over each other and neither can be read. Give the shortcut its own space at the right of the text, with a clear gap between them, and share the room sensibly when both are too long. A short item must not cost a long shortcut room that it could use. Rows without a shortcut must look exactly as they do now.

At the end of drawPopupMenuItem, a single rectangle called textArea serves two strings. The item text goes into it through drawFittedText with centredLeft, and the shortcut goes into it through drawText with centredRight. Each call keeps its own string inside the rectangle, but neither knows about the other. The strings stay apart only when their widths happen to add up to less than the width of textArea.

Take a row 200 wide that starts at 0, with no icon and no submenu. The icon column takes 24, which leaves 176, and textRightMargin takes 20 more, so textArea runs from 24 to 180 and is 156 wide. Suppose the item text measures 150 and the shortcut measures 30. Each fits into 156 by itself, so neither is shortened. The item text then covers 24 to 174 and the shortcut covers 150 to 180, and they overlap for 24 units.

The cause is that the layout never learns that there is a shortcut. textLeft and textWidth are adjusted step by step between the drawing calls, first for the icon gap and then for the arrow, and the shortcut is only considered after the item text has been painted. By then it is too late to make the text narrower. The position of every part has to be known before the first string is drawn.

I therefore want to work out the whole row first and paint it afterwards. A small struct, MenuRowLayout, holds the icon column, the text area, the shortcut column and the left edge of the arrow, and one function, layOutMenuRow, fills it in. I keep both in the anonymous namespace, because they need nothing from the class and the class declaration can then stay as it is.

A smaller solution would be to subtract the shortcut's width from textWidth just before textArea is built. That removes the overlap in the common case, but it adds a third adjustment to a running pair of variables, and the sharing rule for narrow rows would sit in the middle of the painting code. Since the arithmetic for the icon and the arrow is the same kind of work, I prefer to have all of it in one place.

The layout takes strips off a copy of the row with removeFromLeft and removeFromRight. Both limit the amount to the width that remains, so they do what the present jmin and jmax calls do: a narrow row ends up with parts of zero width and never a negative one. The order also stays the same, namely icon column, icon gap, arrow and right margin. An icon still moves the text from 24 to 36 in the example row, and the arrow still starts where the space before the margin ends.

The sharing rule needs some care. The simplest cap would give the shortcut at most half of the room, but that would make some rows worse than today. With an item text of 40 and a shortcut of 90, the two fit into 156 without touching, yet a cap at half would shorten the shortcut. So the limit is the larger of two values: half of the room, or whatever the item text leaves over. The gap of 12 is taken off before either value is computed.

For that row the shared room is 156 minus 12, which is 144. Half of it is 72, and the item text leaves 104, so the shortcut gets its full 90 and runs from 90 to 180. The text area is 54 wide and runs from 24 to 78, which is enough for a text of 40. Nothing is shortened, and the shortcut ends at 180 as it does under the present lines.

For the overlapping row with 150 and 30, the item text leaves nothing over, so the limit is 72 and the shortcut gets its 30. It stays at 150 to 180, while the text area becomes 114 wide and ends at 138. drawFittedText then has to squeeze or shorten the item text to fit, which is right, because the alternative is two strings on top of each other. If the texts measure 150 and 90, both areas are 72 wide, and drawText shortens the shortcut with an ellipsis, as its last argument already asks.

In a very narrow row the limit can come out as zero. In that case I do not take the gap either, because it would cost the item text up to 12 units for a shortcut that is not there. The shortcut column then stays empty, and the drawing step skips it. The item text matters more than its shortcut, since it is what the user chooses by.

The shortcut has to be measured in the font in which it is drawn. That font is three quarters of the item font's height, 9 against 12, with a horizontal scale of 0.95. Today it is built inside the last if block, after the item text is drawn, so I move its construction into a helper that runs before the layout. The factors 0.75 and 0.95 keep their values and become named constants. Measured widths are rounded up with std::ceil, which needs the cmath header, so that a column of that width does not shorten its own text.

The arrow needs the same reordering. Its share of the width comes from the ascent of getPopupMenuFont, which is read inside the hasSubMenu block at present. I read it before the layout, with zero for rows that have no submenu, and use the same value for the chevron's half height. The truncation to int for the width and the untruncated value for the shape both stay, so the arrow keeps its size and place.

Rows without a shortcut must not change. For them both measured widths are passed as zero, the shortcut branch of the layout is not entered, and the text area is the same rectangle as before. The existing look-and-feel test passes an empty shortcut, so its rows take this path and should give the same pixels. For the same reason, that call says nothing about the overlap.

A useful new test would draw a row with a long item text and a shortcut, and check that a blank strip separates them. It should also draw a short item with a shortcut longer than half the room, and check that the shortcut matches the one drawn with ample width. A third case should use a row so narrow that the shortcut gets no room, and check that it looks like the same row without a shortcut. Exact text widths depend on the font, so such tests should derive their row widths from measured text.

@@ -3,12 +3,15 @@
  * bytes compiled into the program and sets the colours that leave the box transparent. The box
  * asks for its font through getComboBoxFont and the menu items get theirs inside
  * drawPopupMenuItem, both by way of getPresetFont, so the two match. Each menu row is laid out
- * from left to right: a column for icon or tick, the text, then a submenu arrow, with widths
- * clamped at zero so that a narrow row cannot produce a negative rectangle.
+ * from left to right before any of it is drawn: a column for icon or tick, the text, a column for
+ * the shortcut if there is one, then a submenu arrow. Widths stop at zero, so that a narrow row
+ * cannot produce a negative rectangle.
  */
 #include "editor/PresetLookAndFeel.h"
 
 #include "resources/artwork/Artwork.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,9 @@
     constexpr int iconColumnWidth = 24;
     constexpr int iconGap = 12;
     constexpr int textRightMargin = 20;
+    constexpr int shortcutGap = 12;
+    constexpr float shortcutHeightScale = 0.75f;
+    constexpr float shortcutHorizontalScale = 0.95f;
     constexpr int separatorInset = 5;
 
     juce::Typeface::Ptr createPresetTypeface()
@@ -28,6 +34,68 @@
             return nullptr;
 
         return typeface;
+    }
+
+    // Changes its own copy, a quarter smaller than the item text: 9 against 12.
+    juce::Font createShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * shortcutHeightScale);
+        font.setHorizontalScale (shortcutHorizontalScale);
+        return font;
+    }
+
+    // Rounded up, so that a column of this width does not shorten the text.
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    }
+
+    // Where the parts of one menu row go. A shortcut that is absent or finds no room leaves its
+    // column empty.
+    struct MenuRowLayout
+    {
+        juce::Rectangle<int> iconColumn;
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> shortcutColumn;
+        int arrowX = 0;
+    };
+
+    // The shortcut may use half of the room, or more if the item text leaves more over.
+    int getShortcutColumnWidth (int availableWidth, int itemTextWidth, int shortcutWidth)
+    {
+        const auto sharedWidth = juce::jmax (availableWidth - shortcutGap, 0);
+        return juce::jmin (shortcutWidth, juce::jmax (sharedWidth / 2, sharedWidth - itemTextWidth));
+    }
+
+    // Takes the parts off the row one by one. Each step stops at the width that is left.
+    MenuRowLayout layOutMenuRow (juce::Rectangle<int> remaining, bool hasIcon, int arrowWidth, int itemTextWidth, int shortcutWidth)
+    {
+        MenuRowLayout layout;
+
+        // The column is reserved even when it stays empty, so plain and ticked items line up. In a
+        // row 200 wide starting at 0, text begins at 24 with 176 left; an icon moves it to 36 with
+        // 164 left.
+        layout.iconColumn = remaining.removeFromLeft (iconColumnWidth);
+
+        if (hasIcon)
+            remaining.removeFromLeft (iconGap);
+
+        // The margin comes off after the arrow's share, so text ends 20 units before the arrow.
+        remaining.removeFromRight (arrowWidth);
+        layout.arrowX = remaining.getRight();
+        remaining.removeFromRight (textRightMargin);
+
+        const auto columnWidth = getShortcutColumnWidth (remaining.getWidth(), itemTextWidth, shortcutWidth);
+
+        // Without a shortcut column there is no gap either, and the text keeps all of the room.
+        if (columnWidth > 0)
+        {
+            layout.shortcutColumn = remaining.removeFromRight (columnWidth);
+            remaining.removeFromRight (shortcutGap);
+        }
+
+        layout.textArea = remaining;
+        return layout;
     }
 }
 
@@ -66,7 +134,8 @@
 }
 
 // The last argument, an item's own text colour, is ignored: the colour depends only on the
-// highlight.
+// highlight. The shortcut has a column of its own, so it is not painted over the item text; when
+// the two are too long for the row, each is made to fit its share.
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                            const juce::Rectangle<int>& area,
                                            bool isSeparator,
@@ -116,22 +185,24 @@
     const auto font = getPresetFont();
     g.setFont (font);
 
-    // The column is reserved even when it stays empty, so plain and ticked items line up. In a row
-    // 200 wide starting at 0, text begins at 24 with 176 left; an icon moves it to 36 with 164
-    // left.
-    const auto iconWidth = juce::jmin (w, iconColumnWidth);
-    const auto iconColumn = juce::Rectangle<int> (x, y, iconWidth, h).toFloat();
-    auto textLeft = x + iconWidth;
-    auto textWidth = w - iconWidth;
+    const auto shortcutFont = createShortcutFont (font);
+    const auto hasShortcut = shortcutKeyText.isNotEmpty();
+
+    // The arrow is sized from the framework's popup font, not from the preset font.
+    const auto arrowAscent = hasSubMenu ? getPopupMenuFont().getAscent() : 0.0f;
+
+    // The text widths matter only for sharing the room with a shortcut.
+    const auto layout = layOutMenuRow (area,
+                                       icon != nullptr,
+                                       static_cast<int> (arrowAscent),
+                                       hasShortcut ? measureTextWidth (font, text) : 0,
+                                       hasShortcut ? measureTextWidth (shortcutFont, shortcutKeyText) : 0);
+    const auto iconColumn = layout.iconColumn.toFloat();
 
     // An icon takes the place of the tick, so a ticked item that has an icon shows no tick.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconColumn, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.55f);
-
-        const auto gap = juce::jmin (textWidth, iconGap);
-        textLeft += gap;
-        textWidth -= gap;
     }
     else if (isTicked)
     {
@@ -141,13 +212,9 @@
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the framework's popup font, not from the preset font.
-        const auto ascent = getPopupMenuFont().getAscent();
-        textWidth = juce::jmax (textWidth - static_cast<int> (ascent), 0);
-
-        const auto arrowX = static_cast<float> (textLeft + textWidth);
+        const auto arrowX = static_cast<float> (layout.arrowX);
         const auto centreY = static_cast<float> (y + h / 2);
-        const auto halfHeight = 0.35f * ascent;
+        const auto halfHeight = 0.35f * arrowAscent;
 
         juce::Path chevron;
         chevron.startNewSubPath (arrowX, centreY - halfHeight);
@@ -156,18 +223,12 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f));
     }
 
-    // The margin comes off after the arrow's share, so text ends 20 units before the arrow.
-    const juce::Rectangle<int> textArea (textLeft, y, juce::jmax (textWidth - textRightMargin, 0), h);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        // Changes a copy, a quarter smaller than the item text: 9 against 12.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
+
+    if (! layout.shortcutColumn.isEmpty())
+    {
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcutColumn, juce::Justification::centredRight, true);
     }
 }
 
